The urban dialog shows parcels over 99 by their two-character code (A0 to Z9), yet its parcel box does not understand that code. Typing "A5" is read as zero and refused, so the operator must work out that it means 105. Let the urban parcel box take such a code in either letter case, with or without blanks around it. The box should then show the number, and the label and reference should follow it. This should also work when the dialog is accepted with the code still in the box. Typed numbers must behave as they do today.

The urban parcel box is read only as a number. SaleParcelaUrbMUC takes RedondeaPar(Numero(c.txtParcela)), rewrites the box with TextoEntero and then requires a value from 1 to 329. Numero relies on ValNum, which gives 0 for anything that is not a number, so a code such as "A5" becomes 0. The operator loses the text, sees "0" in the box and gets a refusal. Yet the same dialog presents parcels over 99 in exactly that form: ComponerRefCatUrb puts their two-character code in txtParAlfa and in the reference.

The vocabulary for the reverse step already exists. ValorDosCaracteres gives the number of a two-character code and 0 for anything that is not one, and CodigoDosCaracteres goes the other way. What is missing is a conversion before the text reaches Numero. I want it to return text, not a number: a recognised code comes back as the figures of its parcel, and any other text comes back exactly as typed. The existing rounding, range check and message then keep working on the result, and a typed number takes the same route as now.

The conversion has to be strict about what counts as a code. I trim the text and put it in upper case, and I accept the result only when the parcel lies between 100 and 329 and CodigoDosCaracteres gives back the same two characters. Comparing the recomposed code means that I do not depend on how lenient ValorDosCaracteres is with odd input. Codes up to 99 are plain figures that Numero already reads, so they need no conversion. Something like "5A" is not a code, so it stays as typed and is refused as today.

I considered teaching Entero or EntraParcelaMUC about codes, but both names are tied to boxes in general and not to the urban parcel. CajasMUC::txtParcela also serves the rural dialog, where the parcel fills five figures of the reference and has no two-character code. The conversion therefore belongs in the urban functions only. ReglaRotuloParcelaMUC and ComponerRefCatUrb need it as well, because the urban form calls both directly. Without it, a code still in the box would be normalised to "0" by the first and composed as parcel "00" by the second.

Take a class 1540 centroid with block 42, plan "AB12CD3" and chkRotNum off. Typing " a5 " today gives v = 0, leaves "0" in the box and returns false. With the conversion, the text becomes "105", v is 105 and the exit succeeds. The label is "A5", or "105" with chkRotNum on, and the reference is "00042A5AB12CD3". Typing "105" gives the same box, label and reference before and after.

Acceptance needs its own care. CompruebaUrbMUC may run while the code is still in the box, and the label must not describe the previous parcel. I treat such a code as if the box had just been left: it is converted and the label rule of the exit is applied. This has to happen before CompruebaRotulo, because a captured cultivation subparcel may have its label reset to "a", and that new label is the one to check. The label rule then has two users, so I move it into one static function.

Two limits are deliberate. A plain number that is still in the box at acceptance does not trigger the label rule, because it does not today and I do not want to change that result. Class 1550 is skipped, since it has no parcel. I still have to check that the input widget of the urban form lets letters through, because that would be settled outside this engine.

Tests should pin "A0" to "100" and "Z9" to "329", together with a lower-case code with blanks around it. They should also check that "5A" and "330" are still refused. For class 1536, retyping the entry parcel as its code must keep the label, while a code for a different parcel must reset it to "a" when capturing. A last case should call CompruebaUrbMUC with "A5" in the box and expect "105", with the matching label and reference.

@@ -50,6 +50,15 @@
     return r;
 }
 std::string MayusculasRecortado(const std::string& t) { return defGeneral::Mayusculas(QuitaBlancos(t)); }
+// An urban parcel over 99 may be typed as its two-character code, in either letter case: " a5 "
+// becomes "105". Any other text comes back as it was typed. The code is composed again and
+// compared, so that only the exact code of a parcel is taken.
+std::string ParcelaDesdeCodigo(const std::string& texto) {
+    const std::string codigo = MayusculasRecortado(texto);
+    const std::int32_t parcela = defGeneral::ValorDosCaracteres(codigo);
+    if (parcela <= 99 || parcela > 329 || defGeneral::CodigoDosCaracteres(parcela) != codigo) return texto;
+    return std::to_string(parcela);
+}
 
 }  // namespace
 
@@ -242,7 +251,7 @@
     // The urban reference is the block at width 5, then the two-character parcel code (0 for class
     // 1550), then the plan's last 7 characters. Parcels over 99 are also shown as their
     // two-character code in txtParAlfa.
-    std::int32_t parcela = Entero(c.txtParcela);
+    std::int32_t parcela = Entero(ParcelaDesdeCodigo(c.txtParcela));
     c.txtParAlfa.clear();
     if (c.Clase == 1550)
         parcela = 0;
@@ -257,8 +266,9 @@
 
 void ReglaRotuloParcelaMUC(CajasUrbMUC& c) {
     if (c.Clase != 1540) return;
-    // Normalises the parcel text before deriving the label, so the label and the box agree.
-    c.txtParcela = TextoEntero(c.txtParcela);
+    // Normalises the parcel text, typed as a number or as a code, before deriving the label, so the
+    // label and the box agree.
+    c.txtParcela = TextoEntero(ParcelaDesdeCodigo(c.txtParcela));
     c.txtRotulo = RotuloParcelaUrbana(Entero(c.txtParcela), c.chkRotNum);
 }
 
@@ -270,18 +280,26 @@
     return true;
 }
 
+// The label after the parcel box takes a new number.
+static void RotuloTrasParcelaUrb(CajasUrbMUC& c, bool modificar) {
+    // A parcel centroid is labelled from its number. A captured cultivation subparcel whose parcel
+    // changed gets the label "a" unless its label is a zero form.
+    if (c.Clase == 1540) ReglaRotuloParcelaMUC(c);
+    if (c.Clase == 1536 && !modificar && Entero(c.txtParcela) != c.ParcelaAlEntrar && !EsFormaCero(c.txtRotulo))
+        c.txtRotulo = "a";
+}
+
 bool SaleParcelaUrbMUC(CajasUrbMUC& c, bool modificar, Interlocutor& dialogo) {
-    // The range 1 to 329 is checked on the rounded value. On a valid exit, a captured cultivation
-    // subparcel whose parcel changed gets the label "a" unless its label is a zero form.
+    // A two-character code is turned into its number first. The range 1 to 329 is then checked on
+    // the rounded value, and a valid exit brings the label up to date.
+    c.txtParcela = ParcelaDesdeCodigo(c.txtParcela);
     const double v = RedondeaPar(Numero(c.txtParcela));
     c.txtParcela = TextoEntero(c.txtParcela);
     if (!(v >= 1 && v <= 329)) {
         dialogo.Avisa(MensajeParcelaUrbana, "txtParcela");
         return false;
     }
-    if (c.Clase == 1540) ReglaRotuloParcelaMUC(c);
-    if (c.Clase == 1536 && !modificar && Entero(c.txtParcela) != c.ParcelaAlEntrar && !EsFormaCero(c.txtRotulo))
-        c.txtRotulo = "a";
+    RotuloTrasParcelaUrb(c, modificar);
     ComponerRefCatUrb(c);
     return true;
 }
@@ -313,6 +331,13 @@
     // Acceptance runs the common checks, the label, the parcel, the road, the block and the plan,
     // then validates the recomposed reference. Every check runs, and any failure makes the result
     // false.
+    // A parcel code still in the box is first treated as if the box had been left, so that the
+    // checks see its number and the label that goes with it.
+    const std::string parcela = ParcelaDesdeCodigo(c.txtParcela);
+    if (c.Clase != 1550 && parcela != c.txtParcela) {
+        c.txtParcela = parcela;
+        RotuloTrasParcelaUrb(c, modificar);
+    }
     bool bien = CompruebaComunes(c, estado, modificar, dialogo, MensajeCotaMUC);
     CompruebaRotulo(c, dialogo, bien);
     if (c.Clase != 1550) {
